When a surface reaches island grouping with an inconsistent edge, nothing says which edge is at fault. An edge may have no uses, name a loop that does not exist, or lead to a face that does not exist. Debug builds should stop at the first such edge and name it on stderr with the offending numbers, so that the fault can be traced. Release builds should behave as they do today.

`edges_of_faces` walks every unique edge and each of its uses, and evaluates `edges[surface.loops[use.loop].face]` with no check on either index. If `use.loop` or the loop's `face` is too large, the access is undefined behaviour: it may crash or quietly corrupt something. An edge with an empty `uses` list is simply skipped, so it never enters the table. That is no better, because `island_of_edge` is defined as the island of the edge's first use's face, and such an edge has no first use. In all three cases the trouble probably surfaces later, with nothing that points to the edge.

`UniqueEdge` documents `uses` as never empty, and `Surface::build` is meant to number loops and faces consistently. A violation is therefore a programming error in the code that made the surface, not bad input from the host. That argues against an error return, which would also change the signature of `Islands::of`. It also argues for a check that exists only when `NDEBUG` is not defined, so release builds keep their exact behaviour and cost. A plain `assert` would stop at the right line, but it prints only the failed expression and its place in the source, not the values involved. In a surface with thousands of edges the useful facts are the edge number, the loop or face number and the count it exceeds, so I write those to stderr and then call `std::abort`.

I put the check in the edge loop of `edges_of_faces`, just before the uses of that edge are followed. `Islands::of` needs this table to find neighbours, so a faulty edge is caught before its numbers index anything. No second walk over all edges is needed either. The loop number has to be tested before the face, because reading the face already depends on a valid loop.

Take a surface with two loops and two faces. If edge 3 has a use with `loop` 7, the present code reads `surface.loops[7]`, which is past the end. With the check, a debug build prints "islands: unique edge 3 names loop 7, but the loop count is 2" and aborts. If the use names loop 1 and that loop carries face 5, the present code indexes `edges[5]` in a table of two entries. The new message is "islands: unique edge 3 names loop 1 of face 5, but the face count is 2". A sound edge whose uses name loops 0 and 1 of faces 0 and 1 passes silently and adds the same entries as before.

The bounds are the part to get right: a number equal to the count is already invalid, while the count minus one is valid. A debug-only death test should cover an edge without uses, a loop equal to the loop count and a face equal to the face count, and match the edge number in the message. An empty surface has no edges, so the check never runs for it. The new code needs `<cstdio>` and `<cstdlib>`, and no caller has to change.

@@ -8,6 +8,8 @@
 #include "core/tools/mesh_verification/islands.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vossic::tools::mesh_verification::islands {
@@ -18,10 +20,40 @@
 // below it.
 constexpr std::uint32_t unassigned = std::numeric_limits<std::uint32_t>::max();
 
+#ifndef NDEBUG
+// Stops a debug build at an edge whose uses do not lead to existing faces, after naming the edge
+// and the offending numbers on stderr. Such an edge is a fault of whoever made the surface.
+void check_edge(const Surface& surface, std::size_t e) {
+  const surface::UniqueEdge& edge = surface.unique_edges[e];
+  if (edge.uses.empty()) {
+    std::fprintf(stderr, "islands: unique edge %zu has no uses\n", e);
+    std::abort();
+  }
+  for (const surface::EdgeUse& use : edge.uses) {
+    const std::size_t loop = use.loop;
+    if (loop >= surface.loops.size()) {
+      std::fprintf(stderr, "islands: unique edge %zu names loop %zu, but the loop count is %zu\n", e, loop,
+                   surface.loops.size());
+      std::abort();
+    }
+    const std::size_t face = surface.loops[loop].face;
+    if (face >= surface.faces.size()) {
+      std::fprintf(stderr, "islands: unique edge %zu names loop %zu of face %zu, but the face count is %zu\n", e,
+                   loop, face, surface.faces.size());
+      std::abort();
+    }
+  }
+}
+#endif
+
 // Per face, the unique edges it traverses (twice when it traverses one twice).
 std::vector<std::vector<std::uint32_t>> edges_of_faces(const Surface& surface) {
   std::vector<std::vector<std::uint32_t>> edges(surface.faces.size());
   for (std::size_t e = 0; e < surface.unique_edges.size(); ++e) {
+#ifndef NDEBUG
+    // Before the numbers of this edge index anything.
+    check_edge(surface, e);
+#endif
     for (const surface::EdgeUse& use : surface.unique_edges[e].uses) {
       edges[surface.loops[use.loop].face].push_back(static_cast<std::uint32_t>(e));
     }
